The grid tells the user several things by appearance alone. An unsaved description is set in italics, a slot whose write did not finish is coloured, and a sign after the Disk ID marks the row as selected or its description as being edited. Someone using a screen reader gets no explanation of these from the cell. Give assistive technology a plain-language description of each of these states on the cells they concern, including when a description is both unsaved and in an unfinished slot. Change notifications should cover that description too. Appearance and tooltips stay as they are.

The model answers a view role by role. For a description that the store does not hold yet, `data` returns an italic font under `Qt::FontRole` and a sentence starting "Not saved:" under `Qt::ToolTipRole`. An italic font means nothing to a screen reader, and a tooltip is made for a mouse pointer resting on the cell. Qt has a separate role for this purpose, `Qt::AccessibleDescriptionRole`, and the description branch does not answer it.

Two more states have the same problem. The comment at the top of the file names an unfinished-slot colour, which is again a visual signal. The third is the mark in the Disk ID cell: `RowMark::Selection` shows as an asterisk after the ID and `RowMark::Edit` as a greater-than sign. A screen reader probably reads those characters out as punctuation, or skips them, and in neither case does the listener learn what they stand for.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Qt's item views take a cell's accessible name from the text role and fall back to the display text when that role is empty, so the Disk ID and the description are already read as they stand. The state is additional information about the cell, which is what the description role is for. Replacing the name would also mean taking the ID out of the formatted cell text, and that would tie this model to the exact spacing that `GridModel` uses.

The simplest approach would be to return the accessible text wherever `Qt::ToolTipRole` is answered. That would carry over the tooltip's layering: in the description column the unsaved branch returns first, so when the slot is also unfinished, the tooltip mentions only the unsaved text. A sighted user can still see the slot's colour next to the italics, but a listener would lose the second fact. I therefore build the accessible description separately, and it reports both states in one string.

A small function in an anonymous namespace does this from the grid, a grid row and a column. It first takes what belongs to the column: the meaning of the mark for the Disk ID, or the unsaved sentence for the description. It then appends `UnfinishedSlotText(row)` if the slot is unfinished, with a space between the two when there is already text. The unfinished sentence applies to every column, because the state belongs to the whole slot and the user may be on any of its cells.

Take grid row 7, which is table row 6, with a description that is both unsaved and in an unfinished slot. Asked for the accessible description of column 2, the present branch for unsaved descriptions is entered, but it handles only the font and tooltip roles, so it contributes nothing. With the new lines the same request gives "Not saved: the store's DISKS.TXT does not hold this description yet. It is saved with the next change.", then a space, then the converted result of `UnfinishedSlotText(7)`. The tooltip for that cell is still the "Not saved:" sentence alone.

Now take grid row 12 with the mark `RowMark::Selection` and no unfinished write. Its Disk ID cell, at table row 11 and column 1, now answers "Selected." under the new role. With `RowMark::Edit` it answers "Its description is being edited." `RowMark::None` and `RowMark::Unmarked` differ only in a trailing space, which tells the user nothing, so both give an empty text. I list all four values in the switch without a default, so that a compiler with the usual warnings can point out a fifth one later.

When there is nothing to say, `data` returns an empty `QVariant` and not an empty string. An ordinary cell then looks to a caller like a cell that has no answer for the role. The new check returns before the font, tooltip and highlight code is reached, so the order in which those layers win over each other is not affected.

The unsaved sentence now has two users, so I move it into a function of its own with the wording unchanged, and both the tooltip and the accessible description call it. Otherwise the two copies could drift apart. The column number 2 also gets a name, together with column 1 for the Disk ID, since the description column is now compared in more than one place.

The change signals need the new role as well, because a `dataChanged` with a role list promises that only those roles changed. `CellChanged` sends only `Qt::DisplayRole` today, yet a changed mark or description text can also change the wording. `SlotMarksChanged` and `RowLookChanged` announce look and tooltip changes whose causes feed the same sentences. All three now include `Qt::AccessibleDescriptionRole`. A change of grid row 0 still goes out as `headerDataChanged`, since the header carries none of these states.

The role list in `RowLookChanged` has no `Qt::ForegroundRole`, although the comment in `data` says that a highlighted row answers for the foreground. That is a question of repainting and has nothing to do with describing the cell, so I leave it as it is. The highlight does not get a sentence either: it comes from a callback whose meaning belongs to the window, and I do not want the model to guess at wording for it.

A test can build a `GridModel` on a `SlotTable` with `FixedTextMetrics`. It should pin the two mark sentences on column 1, an invalid `QVariant` for a plain cell, the unfinished sentence on all three columns after `SetWriteUnfinished`, and both sentences in order for a description that is also unsaved. That last case probably needs `RememberStored` before `SetDescription`, so that there is a stored text to differ from. It should also check that the tooltip in the combined case is still the unsaved sentence alone, and that a signal spy finds the new role in the `dataChanged` sent by each of the three functions.

@@ -3,7 +3,9 @@
  * horizontal header. The model registers itself as the grid's listener for its whole lifetime. The
  * grid's cell, look and height changes come back through the listener calls and leave as
  * dataChanged, headerDataChanged or rowHeightChanged. In data, a cell's look is layered by role:
- * an unsaved description, then the highlight callback, then the unfinished-slot colour.
+ * an unsaved description, then the highlight callback, then the unfinished-slot colour. The unsaved
+ * and unfinished states and the mark after a Disk ID are also put into words, for assistive
+ * technology, under AccessibleDescriptionRole.
  */
 #include "gui/grid_table_model.hpp"
 
@@ -18,6 +20,53 @@
 #include "store/write_mark.hpp"
 
 namespace quarnex {
+
+namespace {
+
+// The grid columns whose cells have states of their own.
+constexpr int kDiskIdColumn = 1;
+constexpr int kDescriptionColumn = 2;
+
+// What is said of a description the store does not hold yet.
+QString UnsavedDescriptionText() {
+    return QStringLiteral(
+        "Not saved: the store's DISKS.TXT does not hold this "
+        "description yet. It is saved with the next change.");
+}
+
+// What the sign after a Disk ID stands for; empty where there is no sign.
+QString MarkText(RowMark mark) {
+    switch (mark) {
+        case RowMark::Selection:
+            return QStringLiteral("Selected.");
+        case RowMark::Edit:
+            return QStringLiteral("Its description is being edited.");
+        case RowMark::None:
+        case RowMark::Unmarked:
+            break;
+    }
+    return {};
+}
+
+// The states of a slot's cell in words, for grid rows 1..999; empty when there is nothing to say.
+// Unlike the tooltip, it names an unsaved description and an unfinished slot together.
+QString StateText(const GridModel& grid, int row, int column) {
+    QString text;
+    if (column == kDiskIdColumn) {
+        text = MarkText(grid.Mark(row));
+    } else if (column == kDescriptionColumn && grid.DescriptionUnsaved(row)) {
+        text = UnsavedDescriptionText();
+    }
+    if (grid.SlotUnfinished(row)) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += ToQt(UnfinishedSlotText(row));
+    }
+    return text;
+}
+
+}  // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -49,18 +98,21 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
     }
+    // Answered ahead of the layers below, so that no state hides another.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString text = StateText(grid_, index.row() + 1, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // A description the store does not hold yet reads apart from the stored
     // ones, and says so.
-    if (index.column() == 2 && grid_.DescriptionUnsaved(index.row() + 1)) {
+    if (index.column() == kDescriptionColumn && grid_.DescriptionUnsaved(index.row() + 1)) {
         if (role == Qt::FontRole) {
             QFont font;
             font.setItalic(true);
             return font;
         }
         if (role == Qt::ToolTipRole) {
-            return QStringLiteral(
-                "Not saved: the store's DISKS.TXT does not hold this "
-                "description yet. It is saved with the next change.");
+            return UnsavedDescriptionText();
         }
     }
     // A highlighted row returns here for background and foreground, so the selection colours win
@@ -111,20 +163,23 @@
         return;
     }
     const QModelIndex cell = index(row - 1, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // A new mark or description text can also change what is said of the cell's state.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridTableModel::SlotMarksChanged() {
-    // Repaints every cell, but only for the look roles, since any slot's mark may have changed.
+    // Repaints every cell, but only for the look roles and the state in words, since any slot's
+    // mark may have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::FontRole});
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::FontRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void GridTableModel::RowLookChanged(int row) {
     // Limited to the background and tooltip roles, which the highlight and unfinished-slot checks
-    // produce.
+    // produce, and the accessible description, which names an unfinished slot.
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, Qt::ToolTipRole});
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void GridTableModel::RowHeightChanged(int row) {
